When a stored password hash is refused over its algorithm or iteration count, the message gives only the rule. It should also say what the text holds there: the value, shortened if long, or that the member is missing. Whoever fixes the file then sees the mistake directly.

FromText refuses a bad "algorithm" or "iterations" member with a message that states only the requirement. Each check joins several causes in one condition: the member is absent, it has the wrong type, or its value is not acceptable. All of them end in the same text, so the message cannot tell a forgotten member from a mistyped one.

I want to keep both conditions and the start of both messages as they are, and append what was found. The alternative is to split each condition into separate branches with their own texts, but that repeats the requirement and makes the checks longer. One small helper in the anonymous namespace can look the member up again and produce the ending for both messages. Only refused texts reach it, so accepted ones take the same path as today. I leave the "salt" and "hash" messages alone, because echoing long hexadecimal strings would help nobody.

With "iterations" set to 500, the message today is "iterations" must be a whole number in [1000, 5000000]. It will continue with ", but is 500". If the member is absent, the ending is ", but is missing". With "algorithm" set to "SHA-256", the message will end in , but is "SHA-256". The quotes come from the JSON form of the value, so the string "missing" cannot be confused with an absent member, and the string "2000" is visibly not a number.

The refused value can be of any JSON type and quite long, so the helper prints it as compact JSON and cuts it after 40 characters, followed by "...". Escaping everything outside ASCII means that the cut cannot split a UTF-8 character. A test should pin the endings for an absent member, a count out of range, a count given as a string, and an overlong algorithm name. A caller that compares either whole message would notice the longer text, while one that searches for the present wording still finds it.

@@ -18,6 +18,20 @@
 namespace {
 // Far above any hash text: a bigger file is not one.
 constexpr std::size_t kMaxFileBytes = 4096;
+// Longest piece of a refused value that a message repeats.
+constexpr std::size_t kMaxShownChars = 40;
+
+// The end of a message that refuses `member`: what `json` holds under that name.
+std::string FoundInstead(const nlohmann::json& json, const char* member) {
+  const auto found = json.find(member);
+  if (found == json.end())
+    return ", but is missing";
+  // Escaped to plain ASCII, so that the cut cannot split a character.
+  std::string shown = found->dump(-1, ' ', /*ensure_ascii=*/true);
+  if (shown.size() > kMaxShownChars)
+    shown = shown.substr(0, kMaxShownChars) + "...";
+  return ", but is " + shown;
+}
 }  // namespace
 
 PasswordHash PasswordHash::Create(std::string_view password, std::uint32_t iterations) {
@@ -77,7 +91,8 @@
   const auto algorithm = json.find("algorithm");
   if (algorithm == json.end() || !algorithm->is_string() ||
       algorithm->get<std::string>() != kAlgorithm) {
-    error = "\"algorithm\" must be \"" + std::string(kAlgorithm) + "\"";
+    error = "\"algorithm\" must be \"" + std::string(kAlgorithm) + "\"" +
+            FoundInstead(json, "algorithm");
     return std::nullopt;
   }
   const auto iterations = json.find("iterations");
@@ -87,7 +102,7 @@
       iterations->get<std::uint64_t>() < kMinIterations ||
       iterations->get<std::uint64_t>() > kMaxIterations) {
     error = "\"iterations\" must be a whole number in [" + std::to_string(kMinIterations) + ", " +
-            std::to_string(kMaxIterations) + "]";
+            std::to_string(kMaxIterations) + "]" + FoundInstead(json, "iterations");
     return std::nullopt;
   }
   PasswordHash out;
